The card list screen builds its search field twice, once for the search the server answers and once for the filter of held cards. Both copies set the same object name and bind the hint in the same way, so they can drift apart. The keyboard move between cards is also hard to follow: it mixes what a key means with focus and paging, and repeats the column's spacing as a bare number. Set the field up in one place, with each hint tied to its own field, and make the move easier to read. Screens and keys must behave as they do today.

Two parts of this class carry more text than their behaviour needs. `addSearch` and `addFilter` each create a `QLineEdit` on the content widget, name it `searchField` and bind its translated placeholder. `moveFrom` works out the page size, decodes the key, sends the focus back to the search field, clamps the index and asks for more rows, all around one mutable `to`. Neither part gives a wrong result for the screens that use it. The cost falls on the next person who changes one copy or one branch.

The part of the two search methods that sets up the field itself in the same way is three statements: the construction, `setObjectName` and `bindUiTexts`. The differences are real ones. The filter has a clear button and is placed in `m_column` by itself, while the search goes into a horizontal row that can hold a second widget. So I want one function for the three common statements, and I leave the differences in the methods that own them.

That function has to be local to this source file. A private method would need a declaration in the header, and nothing outside this file has a reason to know about it. `makeSearchField` therefore takes the content widget and the hint and returns the field. It needs no access to the screen, and each caller assigns the result to `m_search` itself.

The binding improves slightly on the way. Today the lambda captures `this` and reads `m_search` when the language changes, although the owner of the binding is the particular field. If a screen ever called both methods, the first binding would write its hint into the second field. Capturing `field` ties the hint to the widget that owns the binding. The capture is safe because `bindUiTexts` runs the function only while its owner lives. For a screen with one search field, the text is the same as before.

In `addFilter` I can also drop the direct `insertWidget` call, because `addHeader` already exists to place a widget over the body, and screens use it for that. It puts the header just before the offline note, which is the position `addFilter` computes by hand now. It also sets the parent to the content widget, which the field already has, and Qt's `setParent` returns early when the parent does not change. The clear button is still enabled before the field goes into the column.

I do not send `addSearch` through `addHeader` as well. Its field sits in a `QHBoxLayout` with the optional `beside` widget, and `addHeader` accepts a widget, not a layout. Wrapping the row in an extra `QWidget` would change the widget tree and could bring in margins, only to save one line. I also keep `findGoesTo` in `addFilter` where it stands, after the `textChanged` connection, so that the order of the setup around the field does not move.

For the keyboard, the switch is a pure question: given the key, the current index, the last index and the page size, which index does the key aim at? It needs no widget at all. Moving it into `moveTarget` lets every case return its value directly, without an assignment and a `break`. `moveFrom` then keeps the steps that do touch widgets, in the order they have now.

The return type needs some care. An ordinary sentinel such as -1 does not work, because -1 is a meaningful result: it is what Up gives from the first card, and the code relies on it to send the focus back to the filter. Page Up can give values further below zero. `std::optional<int>` keeps "this key is not a move" apart from "this move aims outside the cards". `moveFrom` returns false for the former and goes on with the latter.

Take 12 shown cards of height 64 in a viewport 600 high, with the focus on index 9, and press Page Down. The present lines compute 600 / (64 + 8), which is 8, set `to` to 17 and clamp it to 11. With the new lines, `last` is 11, `cardStep` is 72 and `perPage` is 8. `moveTarget` returns 17, and the clamp again gives 11. Since 11 equals `last`, the check on `hasMore()` decides whether the next page is requested, just as it does now.

Now take Up from index 0. Today `to` becomes -1, and with a search field present the focus goes there and the method returns true. The new lines get -1 from `moveTarget` and take the same branch. Page Up from index 3 with a page of 8 aims at -5 in both forms. It does not match the `Key_Up` condition, so it is clamped to 0. A letter key reaches the default case and gives false today, and an empty optional followed by false afterwards.

The literal 8 in the page calculation is the column's spacing, as the present comment has to explain. Reading `m_cardColumn->spacing()` states that directly and keeps the page size correct if the spacing is ever changed. The column is given a spacing of 8, so the result does not move. I keep both limits of 1: the inner one guards the division, and the outer one makes a page key move at least one card when a card is taller than the viewport.

The guard at the top can lose half of its condition. `indexOf` on an empty list returns -1, so `at < 0` already covers an empty `shown`. Past that guard there is at least one card, and so `last` is never negative and the bounds of `std::clamp` are in order. Naming `last` once also replaces the repeated `int(shown.size()) - 1` in the End case, in the clamp and in the check for nearing the end.

The includes need two additions. `std::optional` calls for `<optional>`, and `std::max` and `std::clamp` belong to `<algorithm>`, which the Qt headers probably bring in at present. Including both directly makes the file independent of that. `moveTarget` and `makeSearchField` go into an anonymous namespace just before the constructor, so they add no symbols that another source file could collide with.

A test should hold the behaviour still rather than look at the helpers. It should check that the field of a screen with a search and that of a screen with a filter are both named `searchField`, and that both hints follow a change of language. For the keys, it should cover Up from the first card with a filter, Page Up and Page Down past both ends, Home, End, and a key that is not a move. Down on the last card deserves a case too, because it must still count as handled.

@@ -25,6 +25,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // The keys of a card list: a move from the card with the keyboard, and
 // Down from the filter into the first card shown.
@@ -60,6 +63,40 @@
     CardListScreen* m_screen;
 };
 
+namespace {
+
+// What the search and the filter have in common: the name they are found by and a hint that
+// follows the language. The caller places the field.
+QLineEdit* makeSearchField(QWidget* content, const QString& hint) {
+    auto* field = new QLineEdit(content);
+    field->setObjectName(QStringLiteral("searchField"));
+    bindUiTexts(field, [field, hint] { field->setPlaceholderText(translateUiText(hint)); });
+    return field;
+}
+
+// The index `key` aims at from the card at index `at`; none when the key is not a move. The index
+// can lie before the first card or after the last: Up from the first card gives -1.
+std::optional<int> moveTarget(int key, int at, int last, int perPage) {
+    switch (key) {
+        case Qt::Key_Down:
+            return at + 1;
+        case Qt::Key_Up:
+            return at - 1;
+        case Qt::Key_PageDown:
+            return at + perPage;
+        case Qt::Key_PageUp:
+            return at - perPage;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The content widget has no member of its own: the other methods reach it as
 // m_core->parentWidget(), so the core has to stay its direct child.
 CardListScreen::CardListScreen(const QString& title, const QString& listName, QWidget* parent)
@@ -129,9 +166,7 @@
 
 QLineEdit* CardListScreen::addSearch(const QString& hint, QWidget* beside) {
     QWidget* content = m_core->parentWidget();
-    m_search = new QLineEdit(content);
-    m_search->setObjectName(QStringLiteral("searchField"));
-    bindUiTexts(m_search, [this, hint] { m_search->setPlaceholderText(translateUiText(hint)); });
+    m_search = makeSearchField(content, hint);
     auto* row = new QHBoxLayout;
     row->addWidget(m_search, 1);
     if (beside) {
@@ -225,12 +260,9 @@
 // Unlike addSearch(), this does not give the field to the core: the typed text only hides and
 // shows cards already held.
 QLineEdit* CardListScreen::addFilter(const QString& hint) {
-    QWidget* content = m_core->parentWidget();
-    m_search = new QLineEdit(content);
-    m_search->setObjectName(QStringLiteral("searchField"));
+    m_search = makeSearchField(m_core->parentWidget(), hint);
     m_search->setClearButtonEnabled(true);
-    bindUiTexts(m_search, [this, hint] { m_search->setPlaceholderText(translateUiText(hint)); });
-    m_column->insertWidget(m_column->indexOf(m_core->offlineNote()), m_search);
+    addHeader(m_search);
     m_filters = true;
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     ListKeys::findGoesTo(this, m_search);
@@ -279,39 +311,20 @@
 bool CardListScreen::moveFrom(QWidget* from, int key) {
     const QList<QWidget*> shown = shownCards();
     const int at = int(shown.indexOf(from));
-    if (at < 0 || shown.isEmpty())
+    if (at < 0)
         return false;
-    // A page is as many cards as the view shows at once.
-    const int perPage =
-        std::max(1, m_scroll->viewport()->height() / std::max(1, from->height() + 8));
-    // The 8 added to the card's height is the column's spacing: a view 600 high with cards of 64
-    // gives 600 / 72 = 8 cards a page. Both limits of 1 matter: one prevents a division by zero,
-    // the other makes a page move at least one card when the card is taller than the view.
-    int to = at;
-    switch (key) {
-        case Qt::Key_Down:
-            to = at + 1;
-            break;
-        case Qt::Key_Up:
-            to = at - 1;
-            break;
-        case Qt::Key_PageDown:
-            to = at + perPage;
-            break;
-        case Qt::Key_PageUp:
-            to = at - perPage;
-            break;
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = int(shown.size()) - 1;
-            break;
-        default:
-            return false;
-    }
+    const int last = int(shown.size()) - 1;
+    // A page is as many cards as the view shows at once: a view 600 high with cards of 64 and a
+    // spacing of 8 gives 600 / 72 = 8 cards a page. Both limits of 1 matter: one prevents a
+    // division by zero, the other makes a page move at least one card when the card is taller
+    // than the view.
+    const int cardStep = std::max(1, from->height() + m_cardColumn->spacing());
+    const int perPage = std::max(1, m_scroll->viewport()->height() / cardStep);
+    const std::optional<int> target = moveTarget(key, at, last, perPage);
+    if (!target)
+        return false;
     // Up from the first card goes back to the filter.
-    if (to < 0 && key == Qt::Key_Up && m_search) {
+    if (*target < 0 && key == Qt::Key_Up && m_search) {
         // Page Up past the first card does not come here; it is clamped to the first card below.
         m_search->setFocus(Qt::TabFocusReason);
         return true;
@@ -319,9 +332,9 @@
     // With 12 cards shown, Page Down from index 9 by 8 aims at 17 and lands on 11. Down on the
     // last card stays there and still counts as handled. The range is valid because `from` was
     // found among the shown cards.
-    to = std::clamp(to, 0, int(shown.size()) - 1);
+    const int to = std::clamp(*target, 0, last);
     // Nearing the end of what is loaded asks for the next page.
-    if (to == int(shown.size()) - 1 && m_core->hasMore()) {
+    if (to == last && m_core->hasMore()) {
         // The task is not awaited: a QCoro task starts at once and runs on after its handle is
         // gone. The focus goes to the last card shown now, and the new cards can be reached by a
         // later key.
